The device tests check the printer and serial side only thinly. The printer test sends one device, PRN, through an installed service, and its service ignores the close call, so a port that is never released would go unnoticed. Please have the tests pin the full order of open, write and close with the right handle. They should cover printer and serial names in their various spellings, with and without a service, as well as whole-file writes and COPY to a printer. CON should be shown to work without a service, and the name checks should include COM3 and every canonical name.

The weak spot is the test of the printer devices. It installs three hooks, but only two of them leave a trace: `hooks.open` stores the device name in `opened`, and `hooks.write` appends to `sent`. `hooks.close` is a lambda that takes an unnamed handle and returns 0. Nothing in the test can tell whether it was called, how often, or with which handle. For a printer that matters, because a job that is never closed may never come out of the port.

The present values show this. Opening "PRN" on channel 4, printing "line" with a newline, printing "full" and closing the channel leaves `opened` as "LPT1" and `sent` as "7:line\r\n;7:full;". If `close_file` only forgot the channel and skipped the hook, both strings would be identical and the test would still pass. With one journal for all three hooks, the same sequence must give "open LPT1=7;7:line\r\n;7:full;close 7;", so a missing close, a second close or a wrong handle changes the string.

The second gap is breadth. PRN is the only name that this test carries through to a working service. The table of names proves that `device_of` maps "COM1:9600,N,8,1" to `kCom1`, but recognising a name is not the same as opening it. The channel layer still has to accept the options, check the directory and pass the canonical name to the hook. A mistake in any of those steps for a serial device would go unseen here.

I want one journal rather than more separate strings. With `opened` and `sent` side by side, the order between an open and a write is lost, and a third string for closes would lose even more. A single string that each hook appends to keeps the order for free, and a failing comparison prints the whole story. Each entry carries the handle, so a write can be matched to the open it belongs to.

The recorder belongs in the `DosDevices` fixture, because several tests need it and the fixture's `TearDown` already restores empty hooks. The hooks are plain function pointers marked `noexcept`, so the lambdas cannot capture anything, and the state has to be static. Today that state consists of function-local statics in one test, of which only `sent` is cleared by hand. As static members of the fixture they are reached from the lambdas without a capture, and the installing function resets them, so no test inherits entries or handle numbers from an earlier one.

Handles should count up from 7 instead of always being 7. The first open in a test still gets 7, which keeps the existing expectation recognisable. Later opens get 8 and 9, and this makes it possible to notice bytes sent to the wrong port. With a constant handle, two open ports would look the same in the journal. The write of "full" keeps answering 61, since the existing test relies on it to show that a device error comes back from `print_text`.

For the spellings I choose five paths that stress different parts of the route: a device in an existing directory, a lower-case name with an extension, the alias AUX, serial options after the colon, and the `\DEV` form. The directory TAX has to be created first, because a device name in a missing directory is refused with 76. A sixth or seventh plain name would add little here, as the name table covers recognition.

Take "AUX" as the second example. At present the printer test never opens it, so it gives no result there at all. In the new test it first answers 68, because no service is installed, and after the service is in place it opens with 0. Printing "x" without a newline and closing then leaves "open COM1=7;7:x;close 7;". That pins both the alias and the rule that an open without a service fails, and it does so for each of the five spellings.

Whole-file writes take another route than numbered channels. The device interface describes them as one job that is opened, written and closed, and both `replace_file` and COPY to a device are meant to use it. I run the `replace_file` job to LPT2 while channel 1 is still open on LPT1. The journal must then show LPT2 opened as 8, written and closed, before "page" goes to handle 7. This proves that a job does not disturb an open channel, which a job on its own could not show.

COPY follows once channel 1 is closed, so its job gets handle 9 and its target PRN must arrive as LPT1. A last `replace_file` with the bytes "full" should answer 61, so a caller learns that the device refused the data. I do not pin the journal after that failure. A close is probably made there too, but the interface only promises the error and says nothing explicit about cleaning up, so I prefer to assert the status alone.

CON needs its own small test, because it differs from the ports: it is a device, yet it needs no service. With no hooks installed, an output channel on "CON" must accept text and close with 0. An input channel on "con.txt" must be at its end at once and answer 62 to `line_input`. A whole-file write to CON must succeed as well. The drive directory must stay empty, as the NUL test just above already demands for its own names.

The name checks have two smaller holes that serve the same purpose. The serial rows in the table use COM1, COM2 and COM4, but COM3 is missing, so I add it together with "AUX:" and PRN with a directory and an extension. `device_name` is checked for `kLpt1` among the real devices, although its result is what the service receives as the port name. A loop over the nine canonical names, through `device_of` and back, catches two swapped entries.

No existing check may get weaker on the way. The comparison of `opened` and the comparison of `sent` both become part of the journal string, which contains the same device name, handle and bytes in order. The check for a host file named PRN stays as it is, and the job test adds the same kind of check for LPT1 and LPT2. The comment at the top of the tests also needs to mention CON and the hand-over to the service, while what lies behind the service remains a matter for platform/ports.

@@ -1,7 +1,8 @@
 // Tests of the reserved device names: which names are devices, NUL on
-// every channel call, the directory rule, and that no host file of a
-// device's name is ever made. The printer devices' targets are tested
-// with platform/ports.
+// every channel call, CON without a service, the directory rule, that no
+// host file of a device's name is ever made, and what the printer and
+// serial devices hand to their service. The targets behind the service are
+// tested with platform/ports.
 #include "platform/dos/dos_devices.h"
 
 #include "tests/platform/dos/dos_test_support.h"
@@ -34,6 +35,9 @@
       {"LPT2", Device::kLpt2},                    //
       {"lpt3.dat", Device::kLpt3},                //
       {"COM1:9600,N,8,1", Device::kCom1},         // serial options
+      {"AUX:", Device::kCom1},                    // an alias with a colon
+      {"C:\\TAX\\PRN.TXT", Device::kLpt1},        // an alias in a directory
+      {"COM3", Device::kCom3},                    //
       {"COM4", Device::kCom4},                    //
       {"F:\\WORK\\COM2.TXT", Device::kCom2},      //
       {"F:\\COMMON\\", Device::kNone},            // a directory that begins with COM
@@ -54,6 +58,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(device_of(c.path), c.device);
   }
+  for (const char* name : {"NUL", "CON", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos::device_name(device_of(name)), name);
+  }
   EXPECT_EQ(dos::device_name(Device::kLpt1), "LPT1");
   EXPECT_EQ(dos::device_name(Device::kNone), "");
 }
@@ -64,6 +72,32 @@
     dos::set_device_hooks(dos::DeviceHooks{});
     DosDrives::TearDown();
   }
+
+  // Installs a printer and serial service that keeps a journal of its calls
+  // in calls_: "open LPT1=7;", "7:bytes;", "close 7;". Handles count up
+  // from 7; a write of "full" answers 61.
+  static void install_service() {
+    calls_.clear();
+    next_handle_ = 7;
+    dos::DeviceHooks hooks;
+    hooks.open = [](std::string_view device, int& handle) noexcept {
+      handle = next_handle_++;
+      calls_ += "open " + std::string(device) + "=" + std::to_string(handle) + ";";
+      return 0;
+    };
+    hooks.write = [](int handle, std::string_view bytes) noexcept {
+      calls_ += std::to_string(handle) + ":" + std::string(bytes) + ";";
+      return bytes == "full" ? 61 : 0;
+    };
+    hooks.close = [](int handle) noexcept {
+      calls_ += "close " + std::to_string(handle) + ";";
+      return 0;
+    };
+    dos::set_device_hooks(hooks);
+  }
+
+  inline static std::string calls_;
+  inline static int next_handle_ = 7;
 };
 
 TEST_F(DosDevices, NulDiscardsAndReadsEmptyAndMakesNoFile) {
@@ -88,6 +122,19 @@
   EXPECT_TRUE(fs::is_empty(c_));
 }
 
+TEST_F(DosDevices, ConNeedsNoService) {
+  ASSERT_EQ(dos::open_file(1, "CON", dos::kModeOutput, 0), 0);
+  EXPECT_EQ(dos::print_text(1, "lost", true), 0);
+  EXPECT_EQ(dos::close_file(1), 0);
+  ASSERT_EQ(dos::open_file(2, "con.txt", dos::kModeInput, 0), 0);
+  std::string line;
+  EXPECT_TRUE(dos::at_end(2));
+  EXPECT_EQ(dos::line_input(2, line), 62);
+  EXPECT_EQ(dos::close_file(2), 0);
+  EXPECT_EQ(dos::replace_file("CON", "whole"), 0);
+  EXPECT_TRUE(fs::is_empty(c_));
+}
+
 TEST_F(DosDevices, ChannelNumbersAreShared) {
   ASSERT_EQ(dos::open_file(1, "NUL", dos::kModeOutput, 0), 0);
   EXPECT_EQ(dos::free_file(), 2);
@@ -119,28 +166,51 @@
   EXPECT_EQ(dos::open_file(1, "LPT1:BIN", dos::kModeOutput | dos::kModeBinary, 0), 54);
   EXPECT_EQ(dos::open_file(1, "LPT1:BIN", dos::kModeOutput, 0), 68);  // no service installed
   EXPECT_FALSE(host_has("LPT1"));
-  static std::string sent;
-  static std::string opened;
-  sent.clear();
-  dos::DeviceHooks hooks;
-  hooks.open = [](std::string_view device, int& handle) noexcept {
-    opened = std::string(device);
-    handle = 7;
-    return 0;
-  };
-  hooks.write = [](int handle, std::string_view bytes) noexcept {
-    sent += std::to_string(handle) + ":" + std::string(bytes) + ";";
-    return bytes == "full" ? 61 : 0;
-  };
-  hooks.close = [](int) noexcept { return 0; };
-  dos::set_device_hooks(hooks);
+  install_service();
   ASSERT_EQ(dos::open_file(4, "PRN", dos::kModeOutput, 0), 0);
-  EXPECT_EQ(opened, "LPT1");
   EXPECT_EQ(dos::print_text(4, "line", true), 0);
   EXPECT_EQ(dos::print_text(4, "full", false), 61);
   EXPECT_EQ(dos::close_file(4), 0);
-  EXPECT_EQ(sent, "7:line\r\n;7:full;");
+  EXPECT_EQ(calls_, "open LPT1=7;7:line\r\n;7:full;close 7;");
   EXPECT_FALSE(host_has("PRN"));
 }
 
+TEST_F(DosDevices, EverySpellingReachesItsDevice) {
+  struct Case {
+    const char* path;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"C:\\TAX\\LPT2", "LPT2"},    {"lpt3.dat", "LPT3"},     {"AUX", "COM1"},
+      {"COM1:9600,N,8,1", "COM1"}, {"\\DEV\\COM4", "COM4"},
+  };
+  fs::create_directories(c_ / "TAX");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dos::set_device_hooks(dos::DeviceHooks{});
+    EXPECT_EQ(dos::open_file(1, c.path, dos::kModeOutput, 0), 68);
+    install_service();
+    EXPECT_EQ(dos::open_file(1, c.path, dos::kModeOutput, 0), 0);
+    EXPECT_EQ(dos::print_text(1, "x", false), 0);
+    EXPECT_EQ(dos::close_file(1), 0);
+    EXPECT_EQ(calls_, std::string("open ") + c.device + "=7;7:x;close 7;");
+  }
+}
+
+TEST_F(DosDevices, WholeFileWritesAreJobsOfTheirOwn) {
+  install_service();
+  put("A.TXT", "copy");
+  ASSERT_EQ(dos::open_file(1, "LPT1", dos::kModeOutput, 0), 0);
+  EXPECT_EQ(dos::replace_file("LPT2", "whole"), 0);  // beside the open channel
+  EXPECT_EQ(dos::print_text(1, "page", false), 0);
+  EXPECT_EQ(dos::close_file(1), 0);
+  EXPECT_EQ(calls_, "open LPT1=7;open LPT2=8;8:whole;close 8;7:page;close 7;");
+  calls_.clear();
+  EXPECT_EQ(dos::copy_command("A.TXT PRN"), 0);
+  EXPECT_EQ(calls_, "open LPT1=9;9:copy;close 9;");
+  EXPECT_EQ(dos::replace_file("LPT1", "full"), 61);
+  EXPECT_FALSE(host_has("LPT1"));
+  EXPECT_FALSE(host_has("LPT2"));
+}
+
 }  // namespace
